The pay slip's header shows the bank total as a bare number. It does not say which currency the account is kept in, or at which rate the bank and the cash desk are being reckoned. A total of 1500 looks the same for a USD account as for a EUR one, and checking a rate means opening the rates dialog. Please show the account's currency and rate beside the bank total, and the slip's currency and rate beside the "Kasa" tick. They are for reading only, stay out of the Tab order, and use the slip's amount format for both rates.

The bank side of the header ends with a "Toplam" label and DBEditBankaToplam, which has the second column of row 5 to itself. The cash side begins with the kasa check box alone in row 1, across two columns. Neither row says anything about currency. Yet the bank total is counted in the account's currency and the cash payment in the slip's currency, so the user sees a figure without its unit. The shared window's own header boxes do not include a currency or a rate either.

The data is already there. The header dataset has ABanka_Kur, the currency looked up from the chosen account, and Banka_Doviz, its rate. For the cash desk it has Doviz and Kur. The window's constructor even gives Banka_Doviz the amount format next to Banka_Toplam, although this panel has no box in which that format could be seen. What is missing is therefore display, and I do not need a new field, query or calculation.

Take a slip with a bank total of 1500, an account in USD and Banka_Doviz at 32.5. Under the present lines row 5 shows the formatted 1500 and stops there, and a EUR account with the same total looks identical. Under the new lines the same row shows 1500, then USD, then 32.5 in the amount format. For a cash slip with Doviz "TL" and Kur 1, row 1 today shows just the ticked "Kasa". Afterwards it shows the tick followed by TL and 1, again in the amount format.

I use Gosterge for the four boxes because it already has the behaviour I want: it takes focus by click only, so a value can be selected and copied while Tab passes it by. An editable rate box would be tempting, but the rates have their own dialog, and the boxes are asked for as reading only. Plain labels would need code of their own to follow the record, whereas a bound box should follow it like the neighbouring bank and branch boxes do.

The boxes have to share rows with existing controls, so their width matters. If all three boxes in row 5 could grow, a three-letter currency code might take as much room as the total. I give Gosterge an optional width in characters that defaults to 0, which leaves the existing calls with the width they have now. The currency gets 5 characters and the rate 10, while the total takes the stretch. The total box does become narrower than it is today, which is the price of not adding a grid row. In the cash row a stretch at the end keeps the boxes next to the tick.

A small lambda, kurEkle, adds the currency and rate pair to a row, since both ways need the same two boxes with different fields. The boxes carry tool tips, "Döviz" and "Kur", instead of labels, because two more captions per row would crowd the panel. They get object names through kutu but no class members, since nothing else needs to reach them. The comment above kutu says that the names follow the members, so it has to allow for controls that have none.

Kur joins the list of fields that take the amount format, otherwise the two rates could be written differently. The format may round a rate with many decimals on screen. That cannot alter the stored value, because these boxes never write. A slip without an account has an empty currency box, and unticking a way does not hide its boxes: the slip's currency and rate belong to the slip even when only the bank pays.

A test should build the window, find DBEditBankaKur, DBEditBankaDoviz, DBEditDoviz and DBEditKur by name, and compare their texts with the fields' display texts for a stored slip. It should also choose an account in another currency and check that the first two follow. Finally, it should check that all four have click focus only, so the Tab order from the Kasa tick to the special code remains as it is.

@@ -99,7 +99,10 @@
 // A box that only shows its field: never typed into, never reached by Tab.
 class Gosterge : public DBEdit {
  public:
-  explicit Gosterge(QWidget* parent) : DBEdit(parent) {
+  // A box given a width in characters keeps it; with 0 the layout decides.
+  explicit Gosterge(QWidget* parent, int chars = 0) : DBEdit(parent) {
+    // The extra pixels are for the frame and the text margins.
+    if (chars > 0) setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 12);
     // Click focus still lets the user select and copy the value while Tab passes the box by.
     setFocusPolicy(Qt::ClickFocus);
     QPalette p = palette();
@@ -559,9 +562,9 @@
   setObjectName(QStringLiteral("FormCekOde"));
   setWindowTitle(QStringLiteral("Ödeme"));
   windows::publishDataset(this, QStringLiteral("ADOQueryHesap"), &ode.ADOQueryHesap);
-  // The bank's figures as the slip's amounts.
+  // The bank's figures and the slip's own rate as the slip's amounts.
   const QString format = Tutar_Formati();
-  for (const char* n : {"Banka_Toplam", "Banka_Doviz"})
+  for (const char* n : {"Banka_Toplam", "Banka_Doviz", "Kur"})
     fis.TableCek_Senet.field(QLatin1String(n)).displayFormat = format;
 }
 
@@ -574,8 +577,8 @@
 
 void TFormCekOde::Ust_Panel_Ekle(QGridLayout* grid, QWidget* box) {
   Dataset* h = &fis.TableCek_Senet;
-  // Names the box and binds it to a header field in one step. The names follow the members, so
-  // controls can be found by them.
+  // Names the box and binds it to a header field in one step. The names follow the members where
+  // there is one, so controls can be found by them.
   const auto kutu = [&](DBEdit* e, const char* name, const char* field) {
     e->setObjectName(QString::fromLatin1(name));
     e->bind(h, QString::fromLatin1(field));
@@ -611,6 +614,29 @@
   hesap->setSpacing(2);
   hesap->addWidget(DBEditHesap, 1);
   hesap->addWidget(SpeedButton6);
+  // Puts a way's currency and rate at the end of its row. Both are only shown: the rates are
+  // changed in the rates dialog.
+  const auto kurEkle = [&](QHBoxLayout* satir, const char* dovizKutusu, const char* dovizAlani,
+                           const char* kurKutusu, const char* kurAlani) {
+    DBEdit* doviz = kutu(new Gosterge(box, 5), dovizKutusu, dovizAlani);
+    doviz->setToolTip(QStringLiteral("Döviz"));
+    DBEdit* kur = kutu(new Gosterge(box, 10), kurKutusu, kurAlani);
+    kur->setToolTip(QStringLiteral("Kur"));
+    kur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    satir->addWidget(doviz);
+    satir->addWidget(kur);
+  };
+  // The bank total is in the account's currency, the cash payment in the slip's.
+  auto* toplam = new QHBoxLayout;
+  toplam->setSpacing(2);
+  toplam->addWidget(DBEditBankaToplam, 1);
+  kurEkle(toplam, "DBEditBankaKur", "ABanka_Kur", "DBEditBankaDoviz", "Banka_Doviz");
+  auto* kasaSatiri = new QHBoxLayout;
+  kasaSatiri->setSpacing(2);
+  kasaSatiri->addWidget(kasa);
+  kurEkle(kasaSatiri, "DBEditDoviz", "Doviz", "DBEditKur", "Kur");
+  // The room left over stays behind the boxes, so they keep next to the tick.
+  kasaSatiri->addStretch(1);
   // Left: the bank; right, in place of the description: the cash desk and
   // the special code. The figures stay where every slip has them.
   grid->addWidget(banka, 1, 0, 1, 2);
@@ -621,8 +647,8 @@
   grid->addWidget(etiket("Label22", "Şube", DBEditSube), 4, 0);
   grid->addWidget(DBEditSube, 4, 1);
   grid->addWidget(etiket("Label23", "Toplam", DBEditBankaToplam), 5, 0);
-  grid->addWidget(DBEditBankaToplam, 5, 1);
-  grid->addWidget(kasa, 1, 3, 1, 2);
+  grid->addLayout(toplam, 5, 1);
+  grid->addLayout(kasaSatiri, 1, 3, 1, 2);
   grid->addWidget(etiket("Label24", "Özel Kod", DBEditKod), 2, 3);
   grid->addWidget(DBEditKod, 2, 4);
   // The slip has no description of its own.
